The consumer join's tests check what a record delivers and asks for, but not the state it is left in. Nothing in the event table shows whether a record is waiting or live, at which sequence, or when its next join is due. A gap or an image also cannot be placed at a chosen time there. Cover that state, and fill in the missing sequences: frames kept across a gap or a silent bridge, a gap inside the kept frames, repeated join timeouts, snapshots with kept frames, the exact limit on kept frames, and the heartbeat watch's deadline. A session schedules by these answers, so mistakes there stall records.

The table test drives a `RecordJoin` through `run`, which starts it at time 0, feeds each event and writes down the delivered messages and the requests. That trace is a good record of the outputs of each call, but it says nothing about what the join reports of itself afterwards. `live()`, `ended()`, `sequence()` and `next_due_ms()` are public, and `next_due_ms()` in particular is documented as the time when `tick()` next has something to do. A session probably sleeps until that time, so a wrong value there means a record that never asks again, even though the table's traces look right.

A second weakness is time. `run` already hands `e.at_ms` to `r.frame`, but the table writes a frame as `upd(8)`, with a sequence and no time, so it arrives at time 0. Take `img(5), upd(8)` followed by ticks. Today the gap can only happen at 0, so its timeout falls at 3000, which is also when the timeout of the very first join falls. Such a case could not tell a timer restarted by the gap from one that was never restarted.

The third weakness is the choice of sequences. One gap case says in its name that kept frames follow, yet its events are `img(5), upd(8), img(5), img(8), upd(9)`. The only frame that could have been kept there is 8, which the image at 8 makes obsolete, so its trace shows no kept frame at all. The name promises a check that the events do not make.

For time I want a small wrapper, `at(200, upd(8))`, that sets the time on an event that already exists. Adding a time parameter to the frame helpers looks simpler, but `img` already takes an optional boolean for an incomplete image. With a second number beside it, a time could silently convert to that boolean, or `false` to a time. The wrapper avoids this and leaves the existing cases as they are written.

For state I prefer a separate rendering to extra text in the existing traces. Mixing sequence and due time into every segment would make the table hard to read and would mean rewriting expectations that are fine. So `state_of` gives `W` or `L` with the sequence, or `E` for an ended record, and appends `@` and the due time when there is one. `run_states` joins these with the same bar the traces use, with the state after `start` first.

Both runners need to hand an event to the join, so the switch moves out of `run` into `feed`. It keeps the null pointer for `NO_BUCKET` and the same six calls. The comment about that null moves along with the switch, since it would no longer be true of `run`'s own body.

With the switch gone, `run` has room for one more check that holds in every case: the join is ended exactly when some step so far has set `done`. `JoinStep` describes `done` as the end of the stream, so a join that asks to be forgotten while still claiming to be open, or the reverse, contradicts itself. Putting this in `run` applies it to the existing cases too, with no change to their expected strings.

Here is the gap with its values. For `at(100, img(5)), at(200, upd(8)), tick(3199), tick(3200), at(3300, img(8))` the trace should be ` J | I5 | S! J | | J B | I8`: silent one millisecond before 200 + 3000, then a join and a bucket read. Written without times, as the present table does, the same gap would be due at 3000, so the tick at 3199 would already ask. The timed version pins down that the wait runs from the gap.

A gap inside the kept frames is the second example. Updates 6 and 8 arrive at 100 and 200, then image 5 at 300. The trace for that last event is `I5 U6 S! J`, and the state goes from `W0@3000` to `W6@3300`. The sequence is 6 and not 5, because the kept update 6 was delivered before the hole was found, and the new deadline counts from the image's arrival, since that is when the join is sent again.

Some outcomes I deliberately leave out because the declared rules do not settle them. Whether a record that holds part of an image counts as live is one, and whether a bucket answer moves the next join time is another. Neither appears among the state cases. For an ended record I render no sequence, because what matters there is only that it is over and has nothing due.

The promise of `next_due_ms()` deserves its own loop as well. For each way of coming to wait (the start, a gap, a gap among the kept frames, a silent bridge with or without an image, its return), a tick at one millisecond before the due time must do nothing. A tick at the due time must ask for ` J B`, and the next due time must lie exactly `TIMEOUT_MS` later. Three rounds show that the interval repeats.

The limit on kept frames needs a case exactly at the limit as well as past it. With `MAX_KEPT_FRAMES` updates numbered from 2, all of them should follow image 1 in order, with no join and the record live at the last sequence. One update more loses the oldest, so image 1 is followed by a gap. Together these catch an off-by-one in either direction, which a surplus of several frames would let through.

For the heartbeat watch, `deadline_ms()` is stated to be when `check()` could next report a loss. A watch started at 1000 has the deadline 6000 before any heartbeat. A heartbeat at 3000 with an interval of 2000 moves it to 9000, and one at 5000 with an interval of 1000 moves it back to 8000. I do not check what the first `heard` returns, because a first instance could reasonably count as new.

The remaining cases are short sequences in the existing style: a status kept before its image, a close while waiting after a gap, an ended record that ignores an image and a due tick, updates kept since the bridge came back, and snapshots that discard kept frames. I take all of the expectations from the rules the join declares and from the traces already asserted. The implementation itself still has to be checked by running them, and if one disagrees, the rule it breaks is easy to find from the case's name.

@@ -4,7 +4,10 @@
 // trace. Delivered messages: kind ('I' image, 'U' update, 'S' status, 'C'
 // closed), the sequence the frame's message carries, '!' when flagged
 // stale, 'x' when an image closes the stream (a snapshot). Requests: 'J'
-// join, 'B' bucket read, 'D' done. The heartbeat watch after it.
+// join, 'B' bucket read, 'D' done. The state the join is left in is written
+// the same way: 'W' waiting or 'L' live with the sequence delivered last, 'E'
+// ended, then '@' and the time of the next join when one is due. The
+// heartbeat watch after it.
 #include <record_join.h>
 
 #include <tavo/detail/RT_Message>
@@ -65,6 +68,12 @@
 }
 Ev back(int64_t at) {
   return {Ev::BACK, FrameKind::UPDATE, 0, at};
+}
+
+// The same event at the given time. A frame is at time 0 unless it is given one here.
+Ev at(int64_t ms, Ev e) {
+  e.at_ms = ms;
+  return e;
 }
 
 // A status frame gets no sequence field, so its delivery renders as "S" followed only by its stale
@@ -118,41 +127,76 @@
   return s;
 }
 
+// What the join says of itself: "W0@3000" waits with nothing delivered and joins again at 3000,
+// "L5" is live at sequence 5 with nothing due, "E" has ended.
+std::string state_of(const RecordJoin& r) {
+  std::string s;
+  if (r.ended())
+    s = "E";
+  else
+    s = (r.live() ? "L" : "W") + std::to_string(r.sequence());
+  const int64_t due = r.next_due_ms();
+  if (due != std::numeric_limits<int64_t>::max()) s += "@" + std::to_string(due);
+  return s;
+}
+
+// Hands one event to the join. For NO_BUCKET, the built frame is unused and a null is passed in
+// its place.
+void feed(RecordJoin& r, const Ev& e, JoinStep* step) {
+  BusFrame f = frame_of(e);
+  switch (e.type) {
+    case Ev::FRAME:
+      r.frame(f, e.at_ms, step);
+      break;
+    case Ev::TICK:
+      r.tick(e.at_ms, step);
+      break;
+    case Ev::BUCKET:
+      r.bucket_image(&f, e.at_ms, step);
+      break;
+    case Ev::NO_BUCKET:
+      r.bucket_image(nullptr, e.at_ms, step);
+      break;
+    case Ev::LOST:
+      r.bridge_lost(e.at_ms, step);
+      break;
+    case Ev::BACK:
+      r.bridge_back(e.at_ms, step);
+      break;
+  }
+}
+
 // `start` at time 0 gives the first segment (normally " J"). Each event then adds " |" and what it
-// caused. For NO_BUCKET, the built frame is unused and a null is passed in its place.
+// caused. The join must be ended exactly from the step that says done.
 std::string run(const std::vector<Ev>& events, bool snapshot = false) {
   RecordJoin r(TAG, "K", snapshot, TIMEOUT_MS);
   JoinStep step;
   r.start(0, &step);
   std::string trace = render(step);
+  bool done = false;
   for (const Ev& e : events) {
     // The same step is reused for every event. Clearing it keeps one event's outputs out of the
     // next segment.
     step.clear();
-    BusFrame f = frame_of(e);
-    switch (e.type) {
-      case Ev::FRAME:
-        r.frame(f, e.at_ms, &step);
-        break;
-      case Ev::TICK:
-        r.tick(e.at_ms, &step);
-        break;
-      case Ev::BUCKET:
-        r.bucket_image(&f, e.at_ms, &step);
-        break;
-      case Ev::NO_BUCKET:
-        r.bucket_image(nullptr, e.at_ms, &step);
-        break;
-      case Ev::LOST:
-        r.bridge_lost(e.at_ms, &step);
-        break;
-      case Ev::BACK:
-        r.bridge_back(e.at_ms, &step);
-        break;
-    }
+    feed(r, e, &step);
     trace += " |" + render(step);
+    done = done || step.done;
+    EXPECT_EQ(r.ended(), done);
   }
   return trace;
+}
+
+// The states of the join: after `start` at time 0, then after each event, separated by " | ".
+std::string run_states(const std::vector<Ev>& events, bool snapshot) {
+  RecordJoin r(TAG, "K", snapshot, TIMEOUT_MS);
+  JoinStep step;
+  r.start(0, &step);
+  std::string states = state_of(r);
+  for (const Ev& e : events) {
+    feed(r, e, &step);
+    states += " | " + state_of(r);
+  }
+  return states;
 }
 
 struct Case {
@@ -171,6 +215,14 @@
        {upd(4), upd(5), upd(6), img(5), upd(7)},
        " J | | | | I5 U6 | U7",
        false},
+      {"a gap among the kept frames: stale and a new join behind the image",
+       {upd(6), upd(8), img(5), img(8), upd(9)},
+       " J | | | I5 U6 S! J | I8 | U9",
+       false},
+      {"a status frame before the image is kept and follows it",
+       {sta(6), img(5), upd(7)},
+       " J | | I5 S! | U7",
+       false},
       {"duplicates and older frames dropped",
        {img(5), upd(6), upd(6), upd(4), img(6), upd(7)},
        " J | I5 | U6 | | | | U7",
@@ -183,9 +235,17 @@
        {img(5), upd(6), upd(9), upd(10), img(10), upd(11)},
        " J | I5 | U6 | S! J | | I10 | U11",
        false},
-      {"gap: an image older than the gap does not freshen; kept frames follow",
+      {"gap: an image older than the gap does not freshen",
        {img(5), upd(8), img(5), img(8), upd(9)},
        " J | I5 | S! J | | I8 | U9",
+       false},
+      {"gap: frames kept after it follow the image that freshens",
+       {img(5), upd(8), upd(9), upd(10), img(8), upd(11)},
+       " J | I5 | S! J | | | I8 U9 U10 | U11",
+       false},
+      {"gap: the join timeout runs from the gap",
+       {at(100, img(5)), at(200, upd(8)), tick(3199), tick(3200), at(3300, img(8))},
+       " J | I5 | S! J | | J B | I8",
        false},
       {"image in parts delivered part by part",
        {img(5, false), img(6), upd(7)},
@@ -194,6 +254,18 @@
       {"status frame delivered in order", {img(5), sta(6), upd(7)}, " J | I5 | S! | U7", false},
       {"closed ends the record", {img(5), clo(6), upd(7)}, " J | I5 | C6 D |", false},
       {"closed before any image (a refused record)", {clo(3)}, " J | C3 D", false},
+      {"closed while waiting after a gap",
+       {img(5), upd(8), clo(9)},
+       " J | I5 | S! J | C9 D",
+       false},
+      {"after the end neither an image nor the join timeout does anything",
+       {clo(3), at(100, img(4)), tick(3000)},
+       " J | C3 D | |",
+       false},
+      {"unanswered joins repeat at the join timeout",
+       {tick(3000), tick(5999), tick(6000), at(6100, img(2))},
+       " J | J B | | J B | I2",
+       false},
       {"join timeout: bucket image flagged stale, then a join image freshens",
        {tick(2999), tick(3000), bucket(4, 3001), upd(5), img(5), upd(6)},
        " J | | J B | I4! | | I5 | U6",
@@ -218,9 +290,26 @@
        {lost(5000), img(3)},
        " J | I! J | I3",
        false},
+      {"bridge silent: updates kept since its return follow the image",
+       {at(100, img(5)), lost(10000), back(12000), at(12100, upd(6)), at(12200, img(5)),
+        at(12300, upd(7))},
+       " J | I5 | S! J | J | | I5 U6 | U7",
+       false},
+      {"bridge silent before any image: its return joins again",
+       {lost(5000), back(6000), at(6100, upd(4)), at(6200, img(3))},
+       " J | I! J | J | | I3 U4",
+       false},
       {"live records do not join on the bridge's return", {img(5), back(1000)}, " J | I5 |", false},
       {"snapshot: the complete image closes it", {img(5), upd(6)}, " J | I5x D |", true},
       {"snapshot: parts then the complete image", {img(5, false), img(6)}, " J | I5 | I6x D", true},
+      {"snapshot: frames kept before the image are not delivered",
+       {upd(6), img(5)},
+       " J | | I5x D",
+       true},
+      {"snapshot: an image after the join timeout closes it",
+       {tick(3000), at(3100, img(5))},
+       " J | J B | I5x D",
+       true},
       {"snapshot without a bridge: an empty stale closing image", {lost(5000)}, " J | I!x D", true},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.events, c.snapshot), c.trace) << c.name;
@@ -243,6 +332,95 @@
   EXPECT_FALSE(r.live());
 }
 
+// Exactly MAX_KEPT_FRAMES updates are all kept and follow the image in order. One more loses the
+// oldest, which leaves a gap behind the image.
+TEST(RecordJoin, KeptFramesUpToTheBound) {
+  const uint64_t last = MAX_KEPT_FRAMES + 1;  // numbered from 2
+  RecordJoin full(TAG, "K", false, TIMEOUT_MS);
+  JoinStep step;
+  full.start(0, &step);
+  for (uint64_t s = 2; s <= last; ++s) full.frame(frame_of(upd(s)), 0, &step);
+  step.clear();
+  full.frame(frame_of(img(1)), 0, &step);
+  ASSERT_EQ(step.deliver.size(), MAX_KEPT_FRAMES + 1);
+  EXPECT_EQ(render(step.deliver[0]), "I1");
+  for (size_t i = 1; i < step.deliver.size(); ++i)
+    EXPECT_EQ(render(step.deliver[i]), "U" + std::to_string(i + 1));
+  EXPECT_FALSE(step.join);
+  EXPECT_TRUE(full.live());
+  EXPECT_EQ(full.sequence(), last);
+
+  RecordJoin over(TAG, "K", false, TIMEOUT_MS);
+  over.start(0, &step);
+  for (uint64_t s = 2; s <= last + 1; ++s) over.frame(frame_of(upd(s)), 0, &step);
+  step.clear();
+  over.frame(frame_of(img(1)), 0, &step);
+  EXPECT_EQ(render(step), " I1 S! J");
+}
+
+// The `trace` of these cases holds the states of the join instead of its outputs.
+TEST(RecordJoin, StatesAfterEachEvent) {
+  const std::vector<Case> cases = {
+      {"delivered frames move the sequence, dropped ones do not",
+       {at(100, img(5)), at(200, upd(6)), at(300, upd(6)), at(400, sta(7)), at(500, upd(4))},
+       "W0@3000 | L5 | L6 | L6 | L7 | L7",
+       false},
+      {"kept frames count once the image came",
+       {at(100, upd(6)), at(200, upd(7)), at(300, img(5))},
+       "W0@3000 | W0@3000 | W0@3000 | L7",
+       false},
+      {"a gap among the kept frames waits from the image's arrival",
+       {at(100, upd(6)), at(200, upd(8)), at(300, img(5))},
+       "W0@3000 | W0@3000 | W0@3000 | W6@3300",
+       false},
+      {"a gap keeps the sequence; an older image changes nothing",
+       {at(100, img(5)), at(200, upd(8)), at(300, img(5)), at(400, img(8))},
+       "W0@3000 | L5 | W5@3200 | W5@3200 | L8",
+       false},
+      {"bridge silent and back: each joins anew",
+       {at(100, img(5)), lost(10000), back(12000), at(12100, img(5))},
+       "W0@3000 | L5 | W5@13000 | W5@15000 | L5",
+       false},
+      {"bridge silent before any image",
+       {lost(5000), at(5100, img(3))},
+       "W0@3000 | W0@8000 | L3",
+       false},
+      {"closed", {at(100, img(5)), at(200, clo(6)), at(300, upd(7))}, "W0@3000 | L5 | E | E", false},
+      {"snapshot", {at(100, img(5))}, "W0@3000 | E", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_states(c.events, c.snapshot), c.trace) << c.name;
+}
+
+// However a record came to wait, a tick just before `next_due_ms` does nothing, and one at that
+// time joins, reads the bucket and is due again one timeout later.
+TEST(RecordJoin, TickActsExactlyWhenDue) {
+  const std::vector<std::vector<Ev>> waits = {
+      {},
+      {at(100, img(5)), at(200, upd(8))},
+      {at(100, upd(6)), at(200, upd(8)), at(300, img(5))},
+      {lost(5000)},
+      {at(100, img(5)), lost(10000)},
+      {at(100, img(5)), lost(10000), back(12000)},
+  };
+  for (size_t i = 0; i < waits.size(); ++i) {
+    RecordJoin r(TAG, "K", false, TIMEOUT_MS);
+    JoinStep step;
+    r.start(0, &step);
+    for (const Ev& e : waits[i]) feed(r, e, &step);
+    ASSERT_FALSE(r.live()) << i;
+    for (int round = 0; round < 3; ++round) {
+      const int64_t due = r.next_due_ms();
+      step.clear();
+      r.tick(due - 1, &step);
+      EXPECT_EQ(render(step), "") << i;
+      EXPECT_EQ(r.next_due_ms(), due) << i;
+      r.tick(due, &step);
+      EXPECT_EQ(render(step), " J B") << i;
+      EXPECT_EQ(r.next_due_ms(), due + TIMEOUT_MS) << i;
+    }
+  }
+}
+
 // Joining at 100 is due at 100+3000. A whole image removes any deadline. An update of 3 after
 // image 1 is a gap, which waits again from 300.
 TEST(RecordJoin, NextDueFollowsTheJoins) {
@@ -272,4 +450,19 @@
   EXPECT_FALSE(w.alive());
 }
 
+// The deadline is 5 s after the start until a heartbeat is heard, then three of the intervals the
+// last heartbeat gave. `check` reports the loss at the deadline and not before.
+TEST(BridgeWatch, DeadlineFollowsTheInterval) {
+  BridgeWatch w(1000);
+  EXPECT_EQ(w.deadline_ms(), 6000);
+  EXPECT_EQ(w.check(5999), BridgeWatch::NONE);
+  w.heard(11, 2000, 3000);
+  EXPECT_EQ(w.deadline_ms(), 9000);
+  EXPECT_EQ(w.heard(11, 1000, 5000), BridgeWatch::NONE);
+  EXPECT_EQ(w.deadline_ms(), 8000);
+  EXPECT_EQ(w.check(7999), BridgeWatch::NONE);
+  EXPECT_TRUE(w.alive());
+  EXPECT_EQ(w.check(8000), BridgeWatch::LOST);
+}
+
 }  // namespace
